Saving a report object to a stream takes two options: whether its children are written, and whether default values are written. The object file tests use the standard settings alone, so a broken option would go unnoticed. The existing checks that "GapX" and "Highlight.Active" are missing from the text are also weak, because a name that can never occur would pass them too. Please cover a page saved without its children, which should keep its own properties and leave the source page intact, and a page saved with default values, where both names should appear.

The round trip test calls `page.SaveToStream(stream)` with no further arguments. `SaveToStream` is declared with two more parameters, `saveChildren`, which defaults to true, and `saveDefaultValues`, which defaults to false. The test therefore fixes the behaviour for one combination, and an implementation that ignored either parameter would still pass it.

The checks at the end of that test have a related weakness. `EXPECT_FALSE(text.contains("GapX"))` is meant to show that defaults are left out of the file. It passes for that reason, but it would pass just as well if the property were stored under another name or not stored at all. The same holds for `Highlight.Active`. A check for absence says something only when another check shows that the name can be present.

Both gaps close with the same means, which is to write a page with the options set and look at the result. For default values I write one page twice, first with the standard settings and then with `saveDefaultValues` on. The memo in it is fresh apart from its name and bounds, so its `GapX` is still 2 and its highlight is still inactive. The first text must lack both names and the second must contain them.

With the present test, a writer that dropped `GapX` entirely gives a text without that name, and the check succeeds. In the new test the same writer gives a second text without `GapX`, and `EXPECT_TRUE(fullText.contains(name))` fails. The loop streams the name into the message, so the output says which property is affected. I also look for `Memo1` in the second text, so that a missing memo can be told apart from missing defaults.

For the children I build a page with a band and a memo inside the band, and pass false for `saveChildren`. An empty result must not pass for a correct one, so the page needs a property of its own that differs from its default. `LeftMargin` starts at 10 and is a plain member, so I set it to 25. After reading, the copy must have a left margin of 25 and no objects. If the page's own attributes were lost together with the children, the copy would show 10 and the test would fail.

Nesting matters in that case. The band is a direct child of the page, while the memo sits one level deeper. I check that neither `MasterData1` nor `Memo1` occurs in the text, which covers the whole tree. The source page also deserves a look, because a writer could leave out the children by detaching them for a while. The band must therefore still have the page as its parent, and the memo must still be found in the page afterwards.

The new tests need the same steps as the round trip test: write, convert the bytes to text and rewind. Repeating them is a poor choice, because a forgotten rewind leaves the reader at the end of the stream. I put them into `WriteTo`, whose two option parameters have the same defaults as those of `SaveToStream`. The round trip test then calls `WriteTo(stream, page)`, which passes true and false, so it writes exactly what it writes today. It still declares its own stream and copy.

I considered a helper that also does the reading and takes the copy as an argument. That would force the default values test to read its text back, although its point is which names the text holds. Finding `GapX` at 2 in a copy would prove nothing in any case, because a new memo already has that value. I also considered passing the text on and encoding it again for the reader, but then the reader would get bytes that `SaveToStream` did not produce. Handing over the stream itself keeps the original bytes.

Another option is to set a flag such as `StoreAllAttributes` on the memo instead of using the parameter. It probably has a similar effect on one object, but it is a different entry point, and the parameter would stay untested. Adding the options to the round trip test is no better. That test relies on defaults being absent, and its many objects would make a failure harder to read.

Two comments need to follow. The one above the `GapX` check says that defaults are left out of the file, which holds for the standard settings, so it now names the exception. The description at the top mentions one separate test and should mention the save options as well. The expectations of the round trip test stay as they are, and the new tests rest on the declared meaning of the two parameters and on names that the checks already use.

@@ -1,7 +1,8 @@
 /*
  * Writes a page holding one object of each of several kinds to a stream, reads it into a second
- * page and compares the properties. A separate test covers how a picture reports its change
- * against a reference object.
+ * page and compares the properties. Separate tests cover the two options of saving, which leave
+ * out the children or write the default values too, and how a picture reports its change against
+ * a reference object.
  */
 #include "platform/rtl/stream.h"
 #include "platform/rtl/string_list.h"
@@ -35,6 +36,16 @@
   auto* object = dynamic_cast<T*>(root.FindObjectByName(name));
   EXPECT_NE(nullptr, object) << qPrintable(name);
   return object;
+}
+
+// Writes the object with the given options, which have the defaults of SaveToStream, and returns
+// the written text. The stream is ready for reading afterwards.
+QString WriteTo(TMemoryStream& stream, TxrComponent& object, bool saveChildren = true,
+                bool saveDefaultValues = false) {
+  object.SaveToStream(stream, saveChildren, saveDefaultValues);
+  // Rewinds the stream, which writing has left at its end.
+  stream.SetPosition(0);
+  return QString::fromUtf8(stream.Bytes());
 }
 
 TEST(XmlReportObjectFiles, EveryObjectKindReadsBackWhatItWrote) {
@@ -79,11 +90,8 @@
   Q_UNUSED(subreport);
 
   TMemoryStream stream;
-  page.SaveToStream(stream);
-  const QString text = QString::fromUtf8(stream.Bytes());
+  const QString text = WriteTo(stream, page);
   TxrReportPage copy(nullptr);
-  // Rewinds the stream, which writing has left at its end.
-  stream.SetPosition(0);
   EXPECT_TRUE(copy.LoadFromStream(stream).isEmpty()) << qPrintable(text);
 
   auto* band2 = Found<TxrMasterData>(copy, "MasterData1");
@@ -121,11 +129,48 @@
   EXPECT_NE(nullptr, Found<TxrSubreport>(copy, "Subreport1"));
   EXPECT_EQ(TxrDMPFontStyles(fsxCondensed), Found<TxrDMPMemoView>(copy, "DMPMemo1")->FontStyle());
   EXPECT_EQ(TxrDMPFontStyles(fsxWide), Found<TxrDMPLineView>(copy, "DMPLine1")->FontStyle());
-  // Defaults are left out of the file.
+  // Defaults are left out of the file unless SaveToStream is asked for them.
   EXPECT_FALSE(text.contains("GapX")) << qPrintable(text);
   // Highlight.Condition was changed and is written, yet Active is missing: defaults are left out
   // property by property, not for a whole group.
   EXPECT_FALSE(text.contains("Highlight.Active"));
+}
+
+TEST(XmlReportObjectFiles, APageWrittenWithoutItsChildrenKeepsItsOwnProperties) {
+  TxrReportPage page(nullptr);
+  // Differs from the default of 10, so the copy can only have it from the file.
+  page.LeftMargin = 25;
+  auto* band = Make<TxrMasterData>(&page, "MasterData1");
+  Make<TxrMemoView>(band, "Memo1");
+
+  TMemoryStream stream;
+  const QString text = WriteTo(stream, page, false);
+  EXPECT_FALSE(text.contains("MasterData1")) << qPrintable(text);
+  EXPECT_FALSE(text.contains("Memo1")) << qPrintable(text);
+  TxrReportPage copy(nullptr);
+  EXPECT_TRUE(copy.LoadFromStream(stream).isEmpty()) << qPrintable(text);
+  EXPECT_EQ(25, copy.LeftMargin);
+  EXPECT_TRUE(copy.Objects().empty());
+  // The children are missing from the file only; the written page still has them.
+  EXPECT_EQ(&page, band->Parent());
+  EXPECT_NE(nullptr, Found<TxrMemoView>(page, "Memo1"));
+}
+
+TEST(XmlReportObjectFiles, DefaultValuesAreWrittenOnRequest) {
+  TxrReportPage page(nullptr);
+  auto* band = Make<TxrMasterData>(&page, "MasterData1");
+  Make<TxrMemoView>(band, "Memo1");
+
+  TMemoryStream brief, full;
+  const QString briefText = WriteTo(brief, page);
+  const QString fullText = WriteTo(full, page, true, true);
+  EXPECT_TRUE(fullText.contains("Memo1")) << qPrintable(fullText);
+  // Finding the names here also shows that their absence elsewhere means a default was left out,
+  // and not that the file never uses such a name.
+  for (const char* name : {"GapX", "Highlight.Active"}) {
+    EXPECT_FALSE(briefText.contains(name)) << name;
+    EXPECT_TRUE(fullText.contains(name)) << name;
+  }
 }
 
 TEST(XmlReportObjectFiles, AChangedPictureCarriesItsDataInTheDifferenceText) {
